A picture window that was maximized before going full screen comes back at its normal size when full screen ends, so the user has to maximize it again. Leaving full screen should return the window to the state it had before, maximized or normal.

The sync handler that follows `w_.full_screen` runs its body only when the flag changes. On entering, it calls `showMaximized()` on the frameless sub-window, and on leaving it always calls `showNormal()`. Nothing records the state in which the sub-window was before, so a window that the user had already maximized loses that state after one round trip through full screen.

The state has to be read on entering, because by the time full screen ends the sub-window is maximized in either case and `isMaximized()` no longer tells the two apart. I read it before `set_whole_screen` and `setWindowFlag`, so neither call can influence the answer. The handler already keeps `whole` in its own mutable capture, and a second bool beside it has the same lifetime and the same single user, so a class member is unnecessary. On leaving, skipping `showNormal()` for a maximized window looks simpler, but then the window state would not change at all. Qt probably recomputes the title bar and margins of a `QMdiSubWindow` on a state change, so I keep `showNormal()` as the first step and call `showMaximized()` after it when the remembered state asks for it.

Take a maximized window whose `full_screen` becomes true and then false. Today the last call is `showNormal()`, and the window ends at its normal size. With the change, `was_maximized` is true on entering, so `showNormal()` is followed by `showMaximized()` and the window ends maximized. For a window that starts at normal size, `was_maximized` is false, and leaving makes the same single `showNormal()` call as today.

The value is taken afresh on each entry, so a window that is maximized for one round trip and normal for the next comes back correctly both times. The extra step may cause an additional resize on leaving, but `whole` already holds the new value by then, so a nested sync returns early from this handler. A test should cover both starting states and two round trips in a row with different states, and check that the title bar is back each time.

@@ -3,7 +3,8 @@
  * page buttons, bound to the program's frmPic window, with menus, a popup and, when the desk has a
  * frame, a sub-window in that frame. Input from the pane is passed to the program through hand_in,
  * which changes the frmPic state. Each sync then redraws the pane, moves the sub-window to the
- * place the program chose and follows changes of full_screen. Sizes cross between the two sides in
+ * place the program chose and follows changes of full_screen; a window that was maximized before
+ * full_screen is maximized again after it. Sizes cross between the two sides in
  * twips: take_size turns the user's pixels into the program's twips, and place turns them back.
  */
 #include "desktop/viewer/picture_view.h"
@@ -106,13 +107,22 @@
     // `whole` keeps the last full_screen value seen; std::exchange stores the new value and
     // returns the old one, so the body runs only when the value changes. The stored value is
     // updated even when there is no frame.
-    on_sync([this, whole = false]() mutable {
+    // `was_maximized` keeps the state of the sub-window from before whole-screen mode.
+    on_sync([this, whole = false, was_maximized = false]() mutable {
         if (std::exchange(whole, w_.full_screen) == w_.full_screen || !desk_.frame || sub_window_ == nullptr) return;
+        // Read only on entering, before anything changes: on leaving, the sub-window is maximized
+        // in either case.
+        if (w_.full_screen) was_maximized = sub_window_->isMaximized();
         desk_.frame->set_whole_screen(w_.full_screen);
         sub_window_->setWindowFlag(Qt::FramelessWindowHint, w_.full_screen);  // no title above the picture
-        // Entering whole-screen mode maximizes the frameless sub-window; leaving it restores the
-        // normal size.
-        w_.full_screen ? sub_window_->showMaximized() : sub_window_->showNormal();
+        // Entering whole-screen mode maximizes the frameless sub-window. Leaving it restores the
+        // normal size, and then maximizes the sub-window again if it was maximized before.
+        if (w_.full_screen) {
+            sub_window_->showMaximized();
+        } else {
+            sub_window_->showNormal();
+            if (was_maximized) sub_window_->showMaximized();
+        }
         // Focus goes back to the pane so that keys such as Escape keep reaching press_key.
         pane_->setFocus();
     });
